When saving a household change fails in the database, the error carries only the cursor's own description. It does not say which step failed, although one change can save household rows, delete a row, and add children and a second address. The user cannot tell which household or which row caused the problem.

Please make a failure while saving a household row, deleting a row, adding children or adding a second address also say what was being done and for which household. Keep the existing error text and number, and leave successful changes exactly as they are.

The row helpers here talk straight to the shared cursor. `update_record` calls `Data1().update()`, `delete_keyname_row` opens `table_name`, seeks and deletes, and `add_children` and `add_second_address` each open a side table, add a row, fill it and update it. When any of those cursor calls fails, the `VbError` leaves the helper exactly as the cursor made it. The helper knows the table and the household, but it adds neither.

That matters because several of these helpers run inside one change. `write_change` runs the row writers in a single transaction, and its contract is that any failure rolls every row back and tells the user. A duplicate key, for example, is documented on the cursor as error 3022. It can come from saving a household row, and probably from adding a side row too. The user is told that the save failed, but the error itself does not distinguish those cases.

The place to add the missing information is the helper, since that is where the step and the key are both known. I could have `write_change` remember a current step instead, but that needs a member that every helper sets, and the class declaration should stay as it is. It would also go stale whenever a helper forgot to update it. A small file-local template, `named_step`, takes a description of the step and a callable, runs the callable, and turns a `VbError` into a new one that carries the extra line.

The new error keeps `e.number()`, so code that distinguishes errors by number still gets the same value. The old description stays at the front, followed by a newline and "This happened while", the step and a full stop. I append rather than prepend so that whatever text the user sees today still begins the same way. `VbError` passes its description to `std::runtime_error`, so `what()` gains the same line without further work.

`update_record` needs the most care, because it serves both edited and newly added households and takes no key. Neither `keyname` nor `new_keyname` is a safe source for the name, since the helper does not know which of them the caller filled in. The edit buffer does know, because the cursor's `field` reads that buffer while editing. So `pending_step` reads the `keyname` field through `common::text_field` and uses `edit_mode()` to choose between "adding" and "changing". It does this before the update, while the buffer is certainly still there.

There is one trap in reading the buffer early. If no edit is pending, there may be no current row either, and reading a field could then raise a different error from the one `update()` raises. `pending_step` therefore reads no field in `EditMode::None` and returns "saving a household". The cursor's own complaint about an update without an edit, probably error 3020, still comes from `update()` and keeps its number.

Take a change that adds a household whose key is "Smith, Ann" when that key already exists. Today `update_record` lets error 3022 through with the cursor's description, which I will call D, and nothing else. With the new lines the number is still 3022 and the description is D, a newline, and "This happened while adding the household Smith, Ann." If the same failure comes from renaming an existing household to that key, the last line says "changing the household Smith, Ann" instead, because the buffer already holds the key being written.

For a deletion, take `table_name` as "children" and `keyname` as "Smith, Ann", with a delete that fails. Today the cursor's description arrives alone. Afterwards its last line reads "This happened while deleting the children row of the household Smith, Ann." If there is simply no such row, nothing throws. The helper still returns false, and a caller that answers false with `changes::missing_household` still throws that error without an added line, which is right because that error already concerns one named household.

In the delete helper and the two add helpers I put the whole body inside the step, including the final `open_table` back to OVRAData. A failure while switching back is still part of that step from the user's point of view, and leaving it outside would produce an error without a step for no good reason. In `update_record` only the update itself is wrapped. Refreshing the displayed record count is not saving a household, so describing a failure there as one would be misleading.

The side-table helpers take their key from the image they are about to write, `children_image.keyname` or `second_address_image.keyname`, and not from `keyname`. The image's key is the one that goes into the row, while `keyname` may still hold whatever an earlier seek used. A key can also be empty, and "the household" followed by nothing would read like a fault in the message, so `household_label` says "a household without a key" when `common::is_blank` accepts the key. The strings are filled with `QString::arg`, using the two-argument form where two values go in, so a percent sign in one value is not taken as a placeholder for the other.

On success the order of cursor calls stays the same, and the only extra work is building a short string and, for `update_record`, reading one field from the buffer. The return type of `named_step` follows the callable, so `delete_keyname_row` still returns its `found` value through it and the other helpers still return nothing. Only `VbError` is caught; any other exception passes through untouched. The comment at the top of the file should mention the added line, since it describes how these helpers behave.

A test should provoke a duplicate key on an added household, then check that the number is 3022, that the description still starts with the cursor's text, and that its last line names the household and the word "adding". A second case should do the same for an edited household and expect "changing". I would also pin down that calling `update_record` with no edit pending keeps the cursor's error number, and that deleting a missing row still returns false without an error.

@@ -3,7 +3,9 @@
  * of one change in a single transaction. open_table points the cursor at a table and seek_key
  * finds keyname in it, so callers set keyname, and table_name for deletes, before each call. Each
  * side-table helper reopens OVRAData before it returns. write_change runs the row writers and
- * commits, and only then adds the collected category counts to the main window.
+ * commits, and only then adds the collected category counts to the main window. A failure while
+ * a row is saved, deleted or added says in its last line what was being done, and for which
+ * household.
  */
 #include "frmRemoveName.h"
 
@@ -41,6 +43,38 @@
 }
 
 }  // namespace changes
+
+namespace {
+
+QString household_label(const QString& key) {
+    if (common::is_blank(key)) return QStringLiteral("a household without a key");
+    return QStringLiteral("the household %1").arg(key);
+}
+
+// What update_record is about to do, told from the cursor's edit buffer.
+QString pending_step() {
+    using EditMode = platform::DataControl::EditMode;
+    const auto& data = Data1();
+    // With no edit pending no field is read, so the error raised is update()'s own.
+    if (data.edit_mode() == EditMode::None) return QStringLiteral("saving a household");
+    const QString label = household_label(common::text_field(data, QStringLiteral("keyname")));
+    if (data.edit_mode() == EditMode::AddNew) return QStringLiteral("adding %1").arg(label);
+    return QStringLiteral("changing %1").arg(label);
+}
+
+// Runs one step of a change. Its failure is thrown on with the same number and description,
+// followed by a line that names the step.
+template <class F>
+auto named_step(const QString& step, F&& run) -> decltype(run()) {
+    try {
+        return run();
+    } catch (const VbError& e) {
+        throw VbError(e.number(), QStringLiteral("%1\nThis happened while %2.")
+                                      .arg(e.description(), step));
+    }
+}
+
+}  // namespace
 
 common::AddressRecord frmRemoveName::new_record_image() {
     common::AddressRecord r;
@@ -108,7 +142,7 @@
 }
 
 void frmRemoveName::update_record() {
-    Data1().update();
+    named_step(pending_step(), [] { Data1().update(); });
     form<frmOVRA>().show_record_count(Data1().record_count());
 }
 
@@ -138,27 +172,37 @@
 }
 
 bool frmRemoveName::delete_keyname_row() {
-    open_table(table_name);
-    const bool found = seek_key(keyname);
-    if (found) Data1().delete_row();
-    open_table(QStringLiteral("OVRAData"));
-    return found;
+    const QString step = QStringLiteral("deleting the %1 row of %2")
+                             .arg(table_name, household_label(keyname));
+    return named_step(step, [this] {
+        open_table(table_name);
+        const bool found = seek_key(keyname);
+        if (found) Data1().delete_row();
+        open_table(QStringLiteral("OVRAData"));
+        return found;
+    });
 }
 
 void frmRemoveName::add_children() {
-    open_table(QStringLiteral("children"));
-    Data1().add_new();
-    children_image.write_to(Data1());
-    Data1().update();
-    open_table(QStringLiteral("OVRAData"));
+    const QString label = household_label(children_image.keyname);
+    named_step(QStringLiteral("adding the children of %1").arg(label), [this] {
+        open_table(QStringLiteral("children"));
+        Data1().add_new();
+        children_image.write_to(Data1());
+        Data1().update();
+        open_table(QStringLiteral("OVRAData"));
+    });
 }
 
 void frmRemoveName::add_second_address() {
-    open_table(QStringLiteral("Address"));
-    Data1().add_new();
-    second_address_image.write_to(Data1());
-    Data1().update();
-    open_table(QStringLiteral("OVRAData"));
+    const QString label = household_label(second_address_image.keyname);
+    named_step(QStringLiteral("adding the second address of %1").arg(label), [this] {
+        open_table(QStringLiteral("Address"));
+        Data1().add_new();
+        second_address_image.write_to(Data1());
+        Data1().update();
+        open_table(QStringLiteral("OVRAData"));
+    });
 }
 
 void frmRemoveName::add_child_last_names() {
